The HFloat tests check truncation in compress only on a few chosen floats, so a rounding error in some other exponent range could go unnoticed. Check it between all neighbouring finite halves, for both signs and including subnormals, because compress must never round up.

The exhaustive test feeds compress only values that came out of decompress, and each of those is exactly representable as a half. Such a float has no bits to discard, so a truncating compress and a rounding compress give the same answer for it. According to the file comment, truncation itself is pinned only by a table of chosen floats. A mistake limited to one exponent, or to one shift distance among the subnormals, could therefore pass both tests.

The most telling input between two neighbouring halves is the float immediately below the upper one. Any rounding to nearest carries it up, while truncation must give the half beneath. I take that float with std::nextafter towards zero, for each half from 0x0001 to 0x7BFF, and also compress its negation, which must give the same magnitude with the sign bit set. More table rows would still cover only selected exponents, and trying every float would be needlessly slow. The upper value comes from ReferenceHalf rather than decompress, so an error in decompress cannot hide one in compress.

For 0x3C00 the value is 1.0. The round trip compresses exactly 1.0 and gets 0x3C00 back, which says nothing about rounding. The new check compresses 1 - 2^-24 and expects 0x3BFF, and 0xBBFF for the negation. For 0x0400, the smallest normal half, the float just below 2^-14 must become 0x03FF, so the step from normal to subnormal is covered too. At 0x0001 the float below must give 0x0000, and its negation 0x8000, so negative zero keeps its sign.

The loop starts at 0x0001 because zero has no smaller magnitude, and it stops at 0x7BFF because the float just below infinity is a matter of overflow, not truncation. HFloat is documented to truncate the mantissa and preserve subnormals, so these expectations follow from its contract. The file comment summarises the tests, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the half-precision conversions in HFloat against ReferenceHalf, which decodes each 16-bit
  * pattern by arithmetic. One test decompresses all 65536 patterns and requires compress to give
- * back each non-NaN pattern. A table test pins truncation, overflow to infinity and subnormal
+ * back each non-NaN pattern. Another compresses the float just below each nonzero finite half, with
+ * either sign, and requires the next half toward zero, so compress may not round up anywhere in
+ * the finite range. A table test pins truncation, overflow to infinity and subnormal
  * results of compress on chosen floats. NaN payloads and the per-component hvec2 and hvec3
  * conversions are checked separately.
  */
@@ -55,6 +57,21 @@
         ASSERT_EQ(double(f), ref) << "half " << h;
         // This includes 0x8000, so negative zero must compress back with its sign.
         ASSERT_EQ(HFloat::compress(f), h) << "half " << h;
+    }
+}
+
+// The float just below a half is the first that rounding would carry up to it, so it shows best
+// that compress truncates.
+TEST(HFloatTest, FloatJustBelowEachHalfCompressesToTheHalfBeneath)
+{
+    // 0x7BFF is the largest finite half. The float just below infinity overflows instead.
+    for (int h = 1; h <= 0x7BFF; ++h) {
+        // The cast is exact, since a float can hold any half, subnormal ones included.
+        float half = static_cast<float>(ReferenceHalf(static_cast<unsigned short>(h)));
+        float below = std::nextafter(half, 0.0f);
+        // At 0x0400 this crosses from the normal halves to the subnormal 0x03FF.
+        ASSERT_EQ(HFloat::compress(below), h - 1) << "below half " << h;
+        ASSERT_EQ(HFloat::compress(-below), (h - 1) | 0x8000) << "negated, below half " << h;
     }
 }
 
